Once replies have used up their share of the name table, `PropertyName::fromReply()` makes a separate counted block for every call, even when a name with the same text is still in use. A server that sends many custom properties can therefore leave one copy of the same string per property that was read. Names of this kind should share storage for as long as any of them is held, across replies and threads, and that storage should be freed when the last one goes. The table must not grow because of this, and `tableSize()` must keep its meaning.

`fromReply()` has two outcomes. If the name has an entry in the table, or may still get one, the caller receives the table's string. Otherwise the function ends in `return PropertyName(new Owned(name))`, which copies the text into a fresh block whose count starts at 1. The comment above that return says it plainly: two calls with the same text give two blocks. Copies of one `PropertyName` share a block, but separate calls do not.

That matters because `MultiStatusReader` calls `fromReply()` with each qualified name it reads, probably once per property element. Suppose the replies' share is used up and a listing carries the same late name on a thousand files. The present code then makes a thousand `Owned` blocks with identical text, and they live as long as the cached objects that hold them. The names that suffer are exactly those of a server with many property names, which is where storing each text once would help most.

The simplest answer would be a higher limit for the table, but table strings are not erased, so that only moves the point where copies begin and makes the permanent cost larger. Adding these names to the table and erasing them later is no better, because copying and dropping table names works without a lock precisely because their strings stay. What I want is a second index that lists only blocks somebody still holds and that does not keep them alive itself. It then grows with the names in use, not with every name a server has ever sent.

I put this index inside `Owned`, as a map from text to block with its own mutex. `Owned` is a private type of `PropertyName`, so the helpers in the unnamed namespace cannot name it, while its own static members can. The key is a `std::string_view` into the block's `text`, so the index stores no second copy of the string. This is safe as long as an entry leaves the map before its block is deleted, and both functions that touch the map have to respect that order.

The separate mutex is deliberate. By the time `fromReply()` reaches its last line, the scope that holds the table's lock has closed, so the two mutexes are not nested there and no lock order has to be kept. Dropping the last reference to a counted block now takes a mutex, but it does not compete with threads that look up ordinary table names. Copying a counted name, and dropping one that is not the last, stay purely atomic operations. The price for a counted name that never repeats is one map entry and two short locks, which I accept for the rarer kind of name.

The delicate case is a lookup that meets a last release. One thread takes the count from 1 to 0 in `releaseOwned()` but has not yet locked the index, and another thread finds the same block in `acquire()`. A plain increment would revive a block that is about to be deleted. `retainIfHeld()` therefore raises the count only while it is not 0, using a compare-exchange loop. If it fails, `acquire()` removes the stale entry and lists a new block. The old block cannot vanish meanwhile, because its releaser needs the same mutex before it may delete.

It follows that `releaseOwned()` cannot simply erase by text. After that race the entry for the text may belong to the newer block, or may already be gone if that block was released as well. So it erases the entry only if the entry still points to the block being dropped, and deletes the block after the lock is released. The acquire-release ordering on the decrement stays, since the deleting thread still has to see the other threads' uses as finished.

Take `"urn:x-names:/p0019999"` read twice with the replies' share used up and the first name still held. Under the present lines there are two blocks, each with a count of 1. Under the new lines the second call finds the first block, raises its count to 2 and returns the same address. If both names are dropped, the count reaches 0, the entry goes and the block is deleted. A third read then starts a new block with a count of 1.

Some smaller points follow from this. `acquire()` holds the new block in a `std::unique_ptr` until the map has accepted it, so a failed allocation in the map does not leak the block. The index is never destroyed, so a static object that drops a counted name while the process ends still finds a valid mutex. `operator==` must go on comparing text, because a counted name can equal a table entry that `intern()` added later, so I correct the comment that gave the other reason. The constructor that takes an `Owned*` now adopts a reference that may come from an existing block, and its comment has to say so too.

A test should use up the replies' share, read one further name twice and check that `str()` returns the same address both times, that `isShared()` is false, and that `tableSize()` does not change between the two reads. It should then drop both names and read the text again, expecting the correct string. A second test could let several threads read and drop the same late name in a loop, ideally under a thread or address sanitizer, because the race between `acquire()` and the last release is the part that a single-threaded test cannot reach.

@@ -3,12 +3,16 @@
  * counted block with the low bit set. Lookups and additions run under the table's mutex, while
  * copying or dropping a name needs no table lock, because table strings are not erased.
  * fromReply() falls back to a counted block once replies have used up their share of the table.
+ * Calls with the same text share one such block while any name holds it; the blocks in use are
+ * listed under a mutex of their own, which dropping the last reference to a block takes.
  */
 #include "davclient/client/PropertyName.h"
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -16,7 +20,49 @@
 
 struct PropertyName::Owned
 {
+    // The blocks that names still hold, by text. A key views the text of the block it leads to.
+    struct Live
+    {
+        std::mutex mutex;
+        std::unordered_map<std::string_view, Owned*> blocks;
+    };
+
     explicit Owned(std::string_view name) : text(name) {}
+
+    static Live& live()
+    {
+        // Not deleted, so other static objects can still drop their names while the process ends.
+        static Live* s_live = new Live;
+        return *s_live;
+    }
+
+    // The block in use with this text, or a new one; a reference is counted for the caller.
+    static Owned* acquire(std::string_view name)
+    {
+        Live& all = live();
+        std::lock_guard lock(all.mutex);
+        const auto found = all.blocks.find(name);
+        if (found != all.blocks.end()) {
+            if (found->second->retainIfHeld())
+                return found->second;
+            // Its count is 0: releaseOwned() deletes it once it has had the mutex.
+            all.blocks.erase(found);
+        }
+        auto owned = std::make_unique<Owned>(name);
+        all.blocks.emplace(owned->text, owned.get());
+        return owned.release();
+    }
+
+    // Never raises a count of 0, since that block is already being dropped.
+    bool retainIfHeld() noexcept
+    {
+        std::size_t count = references.load(std::memory_order_relaxed);
+        while (count != 0) {
+            if (references.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
 
     std::string text;
     std::atomic<std::size_t> references{1};
@@ -74,8 +120,8 @@
 
 PropertyName::PropertyName(std::string_view name) : m_name(bitsOf(intern(name))) {}
 
-// Takes over the reference that Owned starts with, hence no retain(). The low bit is free because
-// the block's alignment is above one.
+// Takes over the reference that Owned::acquire() counted, hence no retain(). The low bit is free
+// because the block's alignment is above one.
 PropertyName::PropertyName(Owned* owned) noexcept
     : m_name(reinterpret_cast<std::uintptr_t>(owned) | s_ownedBit)
 {
@@ -121,9 +167,9 @@
             return shared;
         }
     }
-    // Two calls with the same text give two blocks, which is why operator== compares text for
+    // intern() may add the same text to the table later, which is why operator== compares text for
     // owned names.
-    return PropertyName(new Owned(name));
+    return PropertyName(Owned::acquire(name));
 }
 
 std::size_t PropertyName::tableSize()
@@ -148,8 +194,17 @@
     auto* owned = reinterpret_cast<Owned*>(m_name & ~s_ownedBit);
     // The thread that takes the count from 1 to 0 must see the other threads' uses finished before
     // it deletes, hence acquire and release.
-    if (owned->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        delete owned;
+    if (owned->references.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    {
+        Owned::Live& all = Owned::live();
+        std::lock_guard lock(all.mutex);
+        const auto found = all.blocks.find(owned->text);
+        // acquire() may have listed a newer block under this text since the count reached 0.
+        if (found != all.blocks.end() && found->second == owned)
+            all.blocks.erase(found);
+    }
+    delete owned;
 }
 
 } // namespace VelLox::DavClient
